The service's published documents are fetched again at most once an hour unless a refresh is forced, and nobody can change that interval. An hour is too often on a metered link and too slow when working against a test server.

Let the environment variable ZELTO_DOCUMENT_REFRESH_SECONDS set the interval for unforced refreshes, in whole seconds from 60 to 2592000 (30 days). Unset or blank keeps today's hour. Any other value also keeps the hour, and a warning naming the variable and its value is logged when the document source is configured. Forced refreshes still ignore the interval.

An unforced refresh stops early when is_fresh accepts the cache, and is_fresh compares the age of the last check with freshness_window_seconds. That constant is 3599, so a document becomes due once its age reaches 3600 seconds. Nothing in that decision comes from the user. The only influence a caller has is the force flag, which skips the age test completely instead of adjusting it.

One hour is a sensible default, but it does not suit every installation. Someone on a metered connection may be content with a check every six hours or once a day, while someone trying out documents on a local server wants an unforced refresh to notice a change within a minute or two. Both needs concern the same number, so one option covers them.

The environment is the natural place for it. configure already reads the document source from an AppEnvironment, and the App passed to refresh carries its environment too. A new field in DocumentKind or a new parameter of refresh would push the choice onto code that has no better source for it, and would change an interface that other code uses. Reading the variable where the age is judged needs no stored state, so DocumentRefresh keeps its members as they are. One variable serves both the marketplace index and the model catalog, since they share this refresh.

I want the value to mean the interval itself and not the largest fresh age, because users think in terms of "every 3600 seconds". The present test accepts an age up to and including the window, so the window must be one less than the configured interval. Setting 3600 then gives a window of 3599, which is exactly the default behaviour, and there is no odd second between the two. freshness_window_seconds stays as the fallback, so an installation without the variable decides exactly as it does now.

Take a cache checked at 1401 and a clock reading 5001. The age is 3600, which exceeds 3599, so the present code goes on past the freshness test. With the variable set to 21600 the window becomes 21599, the cache counts as fresh and the unforced refresh returns false. In the other direction, with the value 90 and a clock reading 1501, the age is 100. Today that is fresh, whereas the new window of 89 makes it stale, so the refresh goes ahead.

The range needs an upper limit for a reason that lies in the age calculation. The subtraction is unsigned, so a check time ahead of the clock wraps to a huge age, and the existing comment relies on that age counting as stale. A cache checked at 5010 and judged at 5000 has an age ten below two to the sixty-fourth. If any 64-bit number were allowed as the interval, a large enough one would call that cache fresh, and a clock set back could block refreshes after all. A limit of 30 days, 2592000 seconds, leaves small steps back of the clock stale and is still generous. The lower limit of 60 seconds keeps a typing slip such as 0 or 1 from turning frequent callers into a steady stream of requests to the service. It also means that subtracting one can never go below zero.

For parsing, std::from_chars on an unsigned 64-bit integer fits well. It takes no sign and no leading white space, reports overflow as an error, and tells me where it stopped, so "90s" and "1.5" are rejected when the end of the text is not reached. I trim spaces, tabs and line breaks beforehand, because values that come from shell files often carry them. An empty or blank value counts as unset, which is also how the URL variable treats a blank value.

A number outside the range could be moved to the nearest limit, but I prefer to handle it like any other unusable text and keep the hour. There is then a single rule to explain: a value either counts exactly as written or does not count at all. Someone who writes 30, meaning minutes, gets the usual hour and a warning, not a silent interval of 60 seconds.

The warning belongs in configure and not in refresh. The comment beside the freshness test speaks of frequent callers, and a message on each of their calls would bury everything else in the log. configure probably runs once per document kind when the process starts, so a bad value is reported about once for each document. I report it only when a source URL exists, because with updates switched off the interval has no effect. The message goes to the kind's own log_target and carries the variable's name and the trimmed value as fields.

The force flag is still checked before is_fresh, so a forced refresh never reads the variable. The comment with the 1401 example describes only the default window from now on, so it has to say so. The summary at the top of the file should mention the variable as well. The header's remarks about one fetch an hour remain true as the default, and its constant keeps its value.

Tests should pin down both sides of the boundary with a manual clock. With the interval set to 90, an age of 89 must return false without a request and an age of 90 must fetch. Unset, blank, "abc", "59" and "2592001" should each behave like the usual hour, with 3599 fresh and 3600 stale, and 60 and 2592000 should be accepted. A check time ahead of the clock should still be stale with the interval at its upper limit, and a forced refresh should fetch whatever the variable says.

@@ -3,12 +3,16 @@
  * check the URL, fetch, install, save. The DocumentKind supplies the paths, texts and cache
  * functions, and the caller's callback decides whether a fetched text is valid and newer. The
  * cache record carries the entity tag, the document and the time of the last attempt from one
- * refresh to the next.
+ * refresh to the next. How recent a check must be to stop an unforced refresh is an hour unless
+ * ZELTO_DOCUMENT_REFRESH_SECONDS sets another interval.
  */
 #include "runner/src/plugins/marketplace/document_refresh.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "base/src/base/async/blocking.hpp"
@@ -21,11 +25,19 @@
 namespace zelto::marketplace {
 namespace {
 
-bool is_fresh(const roster::DocumentCache& cache, std::int64_t now) {
-  // Checked at 1401, a cache is fresh at 5000 (age 3599) and stale at 5001. A check time ahead of
-  // the clock wraps to a huge age and counts as stale, so a clock set back cannot block refreshes.
+// The interval between unforced checks, in whole seconds; one setting for every document kind.
+constexpr const char* refresh_seconds_variable = "ZELTO_DOCUMENT_REFRESH_SECONDS";
+constexpr std::uint64_t shortest_refresh_seconds = 60;
+// 30 days. A limit is needed: is_fresh relies on wrapped ages lying beyond every window.
+constexpr std::uint64_t longest_refresh_seconds = 30 * 24 * 60 * 60;
+
+// `window` is the greatest age that still counts as fresh.
+bool is_fresh(const roster::DocumentCache& cache, std::int64_t now, std::uint64_t window) {
+  // With the default window, a cache checked at 1401 is fresh at 5000 (age 3599) and stale at 5001.
+  // A check time ahead of the clock wraps to a huge age and counts as stale, so a clock set back
+  // cannot block refreshes.
   const std::uint64_t age = static_cast<std::uint64_t>(now) - static_cast<std::uint64_t>(cache.checked_at);
-  return age <= freshness_window_seconds;
+  return age <= window;
 }
 
 // The cached tag is offered only with the document it belongs to.
@@ -33,6 +45,34 @@
   // With a tag alone, a "not modified" answer would leave no document to use.
   if (!cache.etag || cache.document.is_null()) return std::nullopt;
   return cache.etag;
+}
+
+// The interval variable's text, trimmed; none when it is unset or blank.
+std::optional<std::string> refresh_seconds_text(const app::AppEnvironment& environment) {
+  constexpr std::string_view white_space = " \t\r\n";
+  const std::optional<std::string> text = environment.variable(refresh_seconds_variable);
+  if (!text) return std::nullopt;
+  const auto first = text->find_first_not_of(white_space);
+  if (first == std::string::npos) return std::nullopt;
+  return text->substr(first, text->find_last_not_of(white_space) - first + 1);
+}
+
+// None unless the whole text is a decimal number within the accepted range.
+std::optional<std::uint64_t> parse_refresh_seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  if (seconds < shortest_refresh_seconds || seconds > longest_refresh_seconds) return std::nullopt;
+  return seconds;
+}
+
+// The window for is_fresh: the configured interval, or the default without a usable one.
+std::uint64_t freshness_window(const app::AppEnvironment& environment) {
+  const std::optional<std::string> text = refresh_seconds_text(environment);
+  const std::optional<std::uint64_t> seconds = text ? parse_refresh_seconds(*text) : std::nullopt;
+  // A document is due once its age reaches the interval, so 3600 equals the default window.
+  return seconds ? *seconds - 1 : freshness_window_seconds;
 }
 
 // The cache after a fetched document: the result of installing it, and what
@@ -59,7 +99,15 @@
 }
 
 void DocumentRefresh::configure(const app::AppEnvironment& environment) {
-  if (auto url = source_url_from_environment(environment, kind_.names)) url_.set_once(std::move(*url));
+  auto url = source_url_from_environment(environment, kind_.names);
+  if (!url) return;
+  url_.set_once(std::move(*url));
+  // Reported here because refresh may be called often and would repeat the warning each time.
+  const std::optional<std::string> text = refresh_seconds_text(environment);
+  if (text && !parse_refresh_seconds(*text)) {
+    log::warn(kind_.log_target, "ignoring unusable refresh interval",
+              {{"variable", refresh_seconds_variable}, {"value", *text}});
+  }
 }
 
 Task<Result<bool>> DocumentRefresh::refresh(app::App& app, bool force, InstallDocument install) {
@@ -75,7 +123,7 @@
   const std::int64_t now = unix_now_seconds(app.clock);
   // Leaves without saving; otherwise frequent callers would keep moving the check time and put off
   // the next fetch forever.
-  if (!force && is_fresh(cache, now)) co_return false;
+  if (!force && is_fresh(cache, now, freshness_window(app.environment))) co_return false;
 
   // Stays false when the server's answer carries no fetched document.
   Result<bool> answer = false;
